Several operations of the object manager have no case for a failed exchange. The failure check for deletes by reference covers `DeleteHostRecord` alone, and the list of failed creates lacks the PTR, CNAME and attribute definition creates. Extend the failure cases to the remaining deletes, those three creates, reads by reference, grid queries and `UpdateHostRecord`. Cover the operations that send several requests too, where a later one fails: view creation, the view attribute update, `ReleaseIP` and the host record read-back. Callers must be able to tell a lost connection from success or a missing object.

The manager hands every result back as a status with or without a value, and its callers branch on the status code. A lost connection is Unavailable, while an object that the appliance does not know is NotFound. If an operation swallowed the first or turned it into the second, the caller would act on something that never happened. The cases I am adding pin down that a failed exchange arrives at the caller with both its code and its text.

The deletes show the gap most clearly. After the loop over `dels` there is one failure check, and it calls `DeleteHostRecord` and compares the text `"gone"`. The deletes of fixed addresses, A records, PTR records and CNAME records could lose their error without any check here noticing. The existing check also looks at the text alone, so a changed code would pass.

The failed creates have a similar hole. The list ends with `CreateARecord`, and the creates for PTR records, CNAME records and attribute definitions are not in it. Each entry is just a lambda that returns a status, so the natural solution is three more entries. The answer scripted with `ThenFail` repeats when the queue runs dry, so the extra creates need no scripting of their own.

Operations that send more than one request need separate cases. A failure that is scripted from the start hits the first request, so the second is never reached. For `UpdateNetworkViewEA` that means a failed read is covered, but a read that succeeds followed by a write that fails is not. That second path has its own return of the status and could be wrong on its own.

The fake requestor already offers what I need for this: answers are consumed in order and the last one repeats. With one good answer followed by a failure, the read gets the object and the write gets the failure, including any repeat of the write. I therefore need no new scripting facility, just the right queue for each case.

Two small helpers keep the checks short. `failedWith` tests for Unavailable and for the exact text, and returns an `AssertionResult`. I prefer that to a void helper with expectations inside, because a failed check is then reported at the line of the test and still prints the status it got. It suits plain failure texts only: a scripted 404 text is answered as a status, and its code is NotFound.

The second helper, `steps`, turns the recorded requests into their methods and names a run of equal methods once. The connector sends a failed request once more, and an empty search is repeated as well. Exact counts in every new case would tie these tests to the repeat rules, which are not their subject. What matters here is which kinds of request went out and in what order.

Take `makeNetworkView` with the answers `"[]"`, `"[]"` and a failure `"down"`. The two empty lists serve the search and its repetition, so the failure meets the create. If the create is sent twice, the recorded methods are GET, GET, POST, POST, and `steps` gives `"GET POST"`. The case expects an empty reference, the text `"down"` and the Unavailable code.

`CreateDefaultNetviews` gets a case in which the global view is created and the search for the local view fails. The return type is a `StatusOr` around the pair, so an error leaves no room for the global reference, and both halves come out empty after `Split`. I state this in the test, because the global view does exist at that point. The last request body must be `{"name":"local"}`, which proves that the failure belongs to the local view.

`CreateHostRecord` behaves differently by design. It returns a `CreatedHostRecord`, whose two halves may both be set, so a record that was created but not read back keeps its reference beside the error. For the answers `"record:host/h:h1.zone/dns"` and then `"down"`, I expect exactly that reference together with the failure. I leave the other fields of the record unchecked, since the contract promises only the reference in this situation.

`ReleaseIP` needs care because an empty reference with an OK status means that nothing was found. When the search finds the fixed address and the delete fails, the empty reference must come with an error, or the caller would take the address for already free. The case checks that the second request is the delete of the reference that was found, and that the failure of this delete is returned.

For reads by reference, the loop ends with the 404 case, which must be NotFound with its text unchanged. I put the opposite case directly behind it in the same loop: a failure `"down"` has to be Unavailable. The two belong together, because a caller that forgets deleted objects must not forget one merely because the connection dropped. Being in the loop, the check runs for each kind of object in the table.

The grid queries return whole lists, and the loop checks that three answers give the length 3. A failure must not look like an empty list, since an empty list would claim that there is nothing of that kind. One more round per row with `"down"` covers this, and again the loop supplies the queries. `UpdateHostRecord` and `DeleteNetwork` each get a short case of their own; for `DeleteNetwork` I use a reference whose view matches, so that the request really goes out.

I keep the existing checks, with the one for `DeleteHostRecord` absorbed into a loop over the whole `dels` array, where it becomes stricter because the code is compared too. None of this asks the manager to behave differently. The expectations follow from its declared contract and from the connector passing errors on unchanged; that each operation also passes them on unchanged is what the new cases are there to confirm.

@@ -45,6 +45,26 @@
     R"("CMP Type":{"value":"Veldmark"},"Cloud API Owned":{"value":"True"},"Tenant ID":{"value":"t1"})";
 
 using testing_support::Sent;
+
+// Whether err is the failed exchange scripted by ThenFail(text): the code as well as the text. Not
+// for the 404 texts, which are answered as a status and carry that status's code.
+::testing::AssertionResult failedWith(const absl::Status& err, const std::string& text) {
+  if (absl::IsUnavailable(err) && err.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Unavailable '" << text << "', got " << err;
+}
+
+// The methods of the requests in the order sent, a run of equal ones named once: a search with its
+// repetition and a create with its retry give "GET POST". Tests of failures compare this, so they
+// do not depend on how often a request is repeated.
+std::string steps(const std::vector<Sent>& reqs) {
+  std::string out, last;
+  for (const Sent& s : reqs) {
+    if (s.method == last) continue;
+    out += (out.empty() ? "" : " ") + s.method;
+    last = s.method;
+  }
+  return out;
+}
 
 // Puts a manager on a real Connector on a scripted requestor. A test queues answers with ThenOk or
 // ThenFail, calls the manager, and compares sent() with the requests it expects, so URL building,
@@ -349,6 +369,17 @@
       [](const ObjectManager& m) {
         return m.CreateARecord("default", "dns", "a1", "10.0.0.0/24", "", {}).status();
       },
+      [](const ObjectManager& m) {
+        return m.CreatePTRRecord("default", "dns", "h1", "10.0.0.0/24", "", {}).status();
+      },
+      [](const ObjectManager& m) {
+        return m.CreateCNAMERecord("h1", "alias1", "default", {}).status();
+      },
+      [](const ObjectManager& m) {
+        EADefinition d;
+        d.Name = "Site";
+        return m.CreateEADefinition(d).status();
+      },
   };
   for (const auto& create : creates) {
     absl::Status err = create(mgr);
@@ -599,6 +630,15 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(absl::IsNotFound(gone)) << gone;
     EXPECT_EQ(gone.message(), missing);
+
+    // A lost connection says nothing about the object. As NotFound it would make the caller drop
+    // an object that may still exist.
+    reset();
+    fake->ThenFail("down");
+    auto [unread, downErr] = Split(c.run(mgr, c.ref));
+    EXPECT_EQ(unread, "");
+    EXPECT_TRUE(failedWith(downErr, "down"));
+    EXPECT_EQ(steps(sent()), "GET");
   }
 }
 
@@ -661,11 +701,25 @@
     EXPECT_EQ(ref, aRef);
     EXPECT_EQ(sent(), (std::vector<Sent>{{"DELETE", kBase + aRef, "<none>"}}));
   }
-  reset();
-  fake->ThenFail("gone");
-  auto [ref, err] = Split(mgr.DeleteHostRecord(aRef));
+  // Each of them also hands on the failure of its request.
+  for (Del del : dels) {
+    reset();
+    fake->ThenFail("gone");
+    auto [ref, err] = Split((mgr.*del)(aRef));
+    EXPECT_EQ(ref, "");
+    EXPECT_TRUE(failedWith(err, "gone"));
+    EXPECT_EQ(steps(sent()), "DELETE");
+  }
+}
+
+// The view matches, so the delete is sent. Its failure has to come with an error, because an empty
+// reference with an OK status stands for a network outside the given view.
+TEST_F(ManagerTest, DeleteNetworkFailureReturnsTheError) {
+  fake->ThenFail("down");
+  auto [ref, err] = Split(mgr.DeleteNetwork("network/n:10.0.0.0/24/default", "default"));
   EXPECT_EQ(ref, "");
-  EXPECT_EQ(err.message(), "gone");
+  EXPECT_TRUE(failedWith(err, "down"));
+  EXPECT_EQ(steps(sent()), "DELETE");
 }
 
 // ---- Views: get-or-create and attribute updates ----
@@ -743,6 +797,34 @@
   for (const Sent& s : sent()) EXPECT_EQ(s.method, "GET");
 }
 
+// The next three tests let the first requests succeed, so that the failure meets a later one.
+TEST_F(ManagerTest, MakeNetworkViewReturnsTheErrorOfTheCreate) {
+  // The empty answers serve the search and its repetition with the proxy flag.
+  fake->ThenOk("[]").ThenOk("[]").ThenFail("down");
+  auto [ref, err] = Split(mgr.makeNetworkView("v1"));
+  EXPECT_EQ(ref, "");
+  EXPECT_TRUE(failedWith(err, "down"));
+  EXPECT_EQ(steps(sent()), "GET POST");
+}
+
+TEST_F(ManagerTest, CreateDefaultNetviewsReturnsTheErrorOfTheLocalView) {
+  fake->ThenOk("[]").ThenOk("[]").ThenOk(R"("networkview/g:global")").ThenFail("down");
+  auto [refs, err] = Split(mgr.CreateDefaultNetviews("global", "local"));
+  EXPECT_TRUE(failedWith(err, "down"));
+  // The global view exists by now, but an error leaves no room for its reference.
+  EXPECT_EQ(refs, (std::pair<std::string, std::string>()));
+  EXPECT_EQ(steps(sent()), "GET POST GET");
+  EXPECT_EQ(sent().back().body, R"({"name":"local"})");
+}
+
+TEST_F(ManagerTest, UpdateNetworkViewEAReturnsTheErrorOfTheWrite) {
+  fake->ThenOk(R"({"_ref":"networkview/v:v1"})").ThenFail("nope");
+  EA add{{"Site", std::string("x")}};
+  absl::Status err = mgr.UpdateNetworkViewEA("networkview/v:v1", add, {});
+  EXPECT_TRUE(failedWith(err, "nope"));
+  EXPECT_EQ(steps(sent()), "GET PUT");
+}
+
 // ---- Fixed address and host record updates ----
 
 TEST_F(ManagerTest, UpdateFixedAddressBodies) {
@@ -819,7 +901,28 @@
   }
 }
 
+TEST_F(ManagerTest, UpdateHostRecordFailureReturnsTheError) {
+  fake->ThenFail("conflict");
+  auto [out, err] =
+      Split(mgr.UpdateHostRecord("record:host/h:h1/default", "10.0.0.9", "", "", ""));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(failedWith(err, "conflict"));
+  EXPECT_EQ(steps(sent()), "PUT");
+}
+
 // ---- Host records: create with read-back, address of a record ----
+
+// Once the create is answered the record exists, whatever becomes of the read-back. The reference
+// comes back beside the error, so the caller can still read or delete the record.
+TEST_F(ManagerTest, CreateHostRecordKeepsTheReferenceWhenTheReadBackFails) {
+  const std::string ref = "record:host/h:h1.zone/dns";
+  fake->ThenOk("\"" + ref + "\"").ThenFail("down");
+  auto [h, err] =
+      mgr.CreateHostRecord(true, "h1.zone", "default", "dns", "10.0.0.0/24", "", "", {});
+  EXPECT_TRUE(failedWith(err, "down"));
+  EXPECT_EQ(h.Ref, ref);
+  EXPECT_EQ(steps(sent()), "POST GET");
+}
 
 TEST_F(ManagerTest, CreateHostRecordReadsBackIntoAFreshRecord) {
   const std::string ref = "record:host/h:h1.zone/dns";
@@ -950,6 +1053,18 @@
   EXPECT_EQ(sent().back(), (Sent{"DELETE", kBase + ref, "<none>"}));
 }
 
+// The address was found and is still taken. Without the error, the empty reference would read as
+// "nothing to release".
+TEST_F(ManagerTest, ReleaseIPReturnsTheErrorOfTheDelete) {
+  const std::string ref = "fixedaddress/f:10.0.0.7/default";
+  fake->ThenOk(R"([{"_ref":")" + ref + R"("}])").ThenFail("down");
+  auto [released, err] = Split(mgr.ReleaseIP("default", "10.0.0.0/24", "10.0.0.7", ""));
+  EXPECT_EQ(released, "");
+  EXPECT_TRUE(failedWith(err, "down"));
+  EXPECT_EQ(steps(sent()), "GET DELETE");
+  EXPECT_EQ(sent().at(1), (Sent{"DELETE", kBase + ref, "<none>"}));
+}
+
 // ---- Grid queries ----
 
 TEST_F(ManagerTest, GridQueriesSendTheirSearches) {
@@ -987,6 +1102,12 @@
     // match.
     EXPECT_EQ(n, 3u);  // the whole answer list
     EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", kBase + c.path, c.body}}));
+
+    // A failed query is an error; an empty list would claim that there is nothing of the kind.
+    reset();
+    fake->ThenFail("down");
+    EXPECT_TRUE(failedWith(c.run(mgr).status(), "down"));
+    EXPECT_EQ(steps(sent()), "GET");
   }
 }
 
